Interning a long attribute name that the name table already keeps can still make the table grow. When the table is exactly half full, the next name passed in doubles the slots and rehashes every kept name, even if that name is a repeat and adds nothing. A source repeats the same few names constantly, so a mere lookup can double the slot memory for no gain, or fail for lack of memory. The table should grow only when a new name needs the room. Repeats should return the same place as before, without allocating.

`Intern` asks whether the table has room before it asks whether it has anything to store. Its first act under the lock is the test `(Count + 1) * 2 > Slots.size()`, and if that holds it calls `Grow`. Only afterwards does it probe for the text. The `Count + 1` in the test assumes that a name is about to be added, but at that point nobody knows whether one is. For a name that is already kept, the assumption is wrong.

The wrong answer shows up when `Count` is exactly half of `Slots.size()`. Take a table of 64 slots that holds 32 distinct names, and pass in one of those 32 again. The test computes 33 times 2, which is 66, and 66 is greater than 64, so `Grow` allocates 128 slots, hashes all 32 names again and swaps the vectors. The probe then finds the name and returns the pointer it could have returned at once. `Count` is still 32, and the table is now a quarter full for nothing.

At 64 slots this is trivial, but the class is meant for sources with millions of distinct names. With 1,048,576 names in 2,097,152 slots, one repeat doubles the vector to 4,194,304 slots. With eight-byte pointers that is 32 MiB instead of 16 MiB, and both vectors are alive while the names move across. `Grow` also reads every kept name back from the pool to hash it, and it does so while the mutex is held. A failed allocation there turns a lookup that needs no memory into an exception.

The flaw is limited. Below half full the test is false for repeats and new names alike, and one needless doubling leaves plenty of room, so it does not recur on the next repeat. If a new name would have come next anyway, the growth is merely early. It is pure waste when the set of names has stopped growing at that count, which is plausible because a source mostly repeats names it has already used. The pointers returned are correct today, so this is about needless work and memory and not about wrong names.

The remedy is to look first and grow second. `FindSlot` probes with the text and its hash, and returns either the slot that keeps the name or the free slot where the probe ended. If the slot is occupied, `Intern` returns its pointer immediately. Only when the slot is free does the load test run, and there `Count + 1` really is the count after the insertion. I considered keeping the present order and checking the load after storing the name, but then a failed `Grow` would throw after the name had been added. Growing before `Pool.Store` keeps the table consistent whichever of the two allocations fails.

Growing changes the mask, so the index found before it is no longer valid and has to be computed again. The text is known to be absent at that point, so a full `FindSlot` would compare strings for no reason. `FreeSlot` walks from the hash to the first null slot and compares nothing. `Grow` needs exactly that walk for each name it moves, so it can use the same helper instead of its own inner loop. `Intern` keeps the hash in a local, so the text is hashed only once even when the table grows.

Looking first exposes one case that the old order hides. `Slots` starts out empty, and at present the load test always triggers `Grow` before the mask is computed. If the probe came first on an empty vector, `Slots.size() - 1` would wrap around and the probe would index a vector with no elements. I could guard `FindSlot` against that, but every lookup would then pay for a state that exists only before the first name. It is simpler to start `Slots` with `InitialSlots` null entries, which is the same 64 that `Grow` picks today for an empty table. `Grow` then only ever doubles.

A probe for a name that is not kept must always meet a null slot in order to stop. The table starts with 64 free slots, and an insertion either leaves it at most half full or doubles it first, so `FindSlot` and `FreeSlot` both terminate. The size also stays a power of two, which the masking relies on. A 33rd distinct name behaves as it does today: the free slot is found among 64, the test gives 66 against 64, `Grow` makes 128 slots, and the name goes into a freshly computed slot with `Count` at 33.

Nothing changes for callers in what they get back. `AttributeName` compares two names by their words, so a repeat must yield the very pointer stored the first time, and it does. `Grow` moves pointers between slots and leaves the texts in the pool alone.

A test should pin down two things. First, a few hundred distinct long names, each constructed twice, should compare equal to their repeats and still read back correctly after the table has doubled along the way. Second, a counting `operator new` in the test program can show that the second construction from an already prepared string allocates nothing. Repeating each name straight after its first use covers the exactly half-full moment without knowing how many names other tests have left in the table, provided there are enough names to cross a doubling.

@@ -16,49 +16,69 @@
 
 // The distinct long names met so far, each kept once in a pool, and found again through an
 // open-addressed table of their places: a source of millions of distinct names costs a few words
-// for each beyond its characters.
+// for each beyond its characters. The table grows only to take in a new name: one met again is
+// found without allocating.
 class NameTable {
   public:
     const char* Intern(std::string_view text) {
         const std::lock_guard<std::mutex> guard(Lock);
+        const std::size_t hash = Hash(text);
+        std::size_t place = FindSlot(text, hash);
+        if (Slots[place] != nullptr) {
+            return Slots[place];
+        }
+        // The name is new, so it needs room; growing moves the slots, and with them its place.
         if ((Count + 1) * 2 > Slots.size()) {
             Grow();
+            place = FreeSlot(Slots, hash);
         }
-        const std::size_t mask = Slots.size() - 1;
-        for (std::size_t i = Hash(text) & mask;; i = (i + 1) & mask) {
-            if (Slots[i] == nullptr) {
-                Slots[i] = Pool.Store(text);
-                ++Count;
-                return Slots[i];
-            }
-            if (Read(Slots[i]) == text) {
-                return Slots[i];
-            }
-        }
+        Slots[place] = Pool.Store(text);
+        ++Count;
+        return Slots[place];
     }
 
     static std::string_view Read(const char* kept) { return TextPool<8>::Read(kept); }
 
   private:
+    // A power of two, which doubling keeps, so that a mask wraps the places around.
+    static constexpr std::size_t InitialSlots = 64;
+
     static std::size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+    // The slot that keeps the text, or the free one where the search for it ends. At least half
+    // of the slots are free, so the search does end.
+    std::size_t FindSlot(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (Slots[i] != nullptr && Read(Slots[i]) != text) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // The slot for a text known to be absent from the slots: no kept name is read.
+    static std::size_t FreeSlot(const std::vector<const char*>& slots, std::size_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i] != nullptr) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
     void Grow() {
-        std::vector<const char*> slots(Slots.empty() ? 64 : Slots.size() * 2, nullptr);
-        const std::size_t mask = slots.size() - 1;
+        std::vector<const char*> slots(Slots.size() * 2, nullptr);
         for (const char* kept : Slots) {
             if (kept != nullptr) {
-                std::size_t i = Hash(Read(kept)) & mask;
-                while (slots[i] != nullptr) {
-                    i = (i + 1) & mask;
-                }
-                slots[i] = kept;
+                slots[FreeSlot(slots, Hash(Read(kept)))] = kept;
             }
         }
         Slots.swap(slots);
     }
 
     std::mutex Lock;
-    std::vector<const char*> Slots;
+    // Never empty, so that a name can be looked for before any is kept.
+    std::vector<const char*> Slots = std::vector<const char*>(InitialSlots, nullptr);
     std::size_t Count = 0;
     // Each name starts on eight bytes, so its place has its lowest bit clear.
     TextPool<8> Pool;
